When a goal box breaks, its particle burst starts only within 1.5 units of the effect's origin, although the block is 10 units wide. The outer parts of the box break with no sparks starting there, so the hit looks concentrated in the middle. The burst should also start near both ends of the block, with fewer particles there than in the centre, and without reaching past the block's sides at the start. The central 40 particles should stay as they are, and the finished effect must still remove itself completely from the scene.

The break effect is one ParticleSystem on the root of the BREAK_FX_PATH template. Its rateOverTime is 0, so its particles come from a single burst of 40 at time 0, emitted from a sphere of radius 1.5. GoalBoxTemplate::WIDTH is 10, so the block extends 5 units to each side of its centre. Measured along x from the effect's origin, every particle starts between -1.5 and 1.5, and the remaining 3.5 units on each side start empty. Particles fly outwards afterwards, but the break still reads as one point instead of a wide box giving way.

The simplest idea is to raise the radius to 5 so that one sphere covers the width. That sphere would grow in every direction, though. The block is only 6 deep, so particles would start 2 units in front of and behind it. They would also start up to 5 units above and below the origin, while the default goal box heights run from 5 down to 0.5. The 40 particles would be spread much more thinly as well, which weakens the centre that already works.

ParticleShape offers a point, a sphere and a cone, so no shape matches a wide box directly. I therefore keep the root system and put a smaller one on a child object near each end. Both children reuse the settings already built for the root, so colour, gravity, simulation space and radius match without a second copy of those values. Only the burst count and the stop action differ.

The side position follows from the existing sizes: half of WIDTH minus the burst radius, which is 5 - 1.5 = 3.5. A left child at x -3.5 starts its particles between -5 and -2, and the right child covers 2 to 5, so the outer edge of each sphere lies flush with the side of the block. A fixed offset would silently go wrong if WIDTH changed, so I derive it from WIDTH and name the radius that both calculations share. Each side emits 16 particles, which makes 72 in total, and the centre keeps its 40 from -1.5 to 1.5.

Cleanup is the part that needs care. The root uses ParticleStopAction::Destroy, and the particle system documents that a stop action waits until the systems below the object have finished too. The root therefore destroys the whole effect after the last side particle has died. The children get ParticleStopAction::None, because they disappear with their parent and have no reason to destroy themselves separately. AddComponent builds the root system from a copy of the settings, so changing the count and stop action afterwards does not affect it.

Starting needs no extra call. The settings leave playOnAwake at its default of true, so each child plays when it is first enabled. The root's own start may also play the children, since Play reaches the systems below it by default. Both should happen before the first simulation step, and Play restarts the cycle from its beginning, so I expect a single burst per child. That is still worth confirming with a test.

The offset is local x, so the side bursts follow the root's rotation. If the effect is spawned with the box's orientation, or with none on an unrotated tower, they line up with the block; this is probably the case, but the spawning code in GoalBox still has to be checked. Code that takes the ParticleSystem from the effect's root still gets the central one, because the new systems sit on child objects. A caller that counts systems or particles across the whole effect will see three systems and 72 particles.

A test should instantiate the break effect, run one frame and check that the root holds 40 particles and each of the two children holds 16. It should check that the children sit at local x -3.5 and 3.5, and that no side particle starts beyond 5 units from the centre along x. Finally, it should step the world past the longest particle lifetime and check that the root and both children are gone, which pins down the stop action.

@@ -2,7 +2,9 @@
  * Registers two builders: one for a box of the goal tower and one for the burst shown when it
  * breaks. The box keeps its physics body on the root and its visible block on a child, and hands
  * the block, pictures and shatterer to the GoalBox component, which drives them from then on. The
- * mesh and material are created once and shared by the boxes built from them.
+ * mesh and material are created once and shared by the boxes built from them. The burst is a
+ * particle system on the root plus a smaller one on a child near each end of the block, so that
+ * the sparks start across the block's width and not just at its middle.
  */
 #include "content/templates/GoalBoxTemplate.h"
 
@@ -29,6 +31,18 @@
 namespace Content {
 
 using Engine::Vector3;
+
+namespace {
+
+/// Particles of the burst at the middle of the block, and of each one near its ends.
+constexpr int CENTRE_BURST_COUNT = 40;
+constexpr int SIDE_BURST_COUNT = 16;
+/// Radius of the sphere each burst starts in, units.
+constexpr float BURST_RADIUS = 1.5f;
+/// Distance of the side bursts from the middle: their spheres end flush with the block's sides.
+constexpr float SIDE_BURST_X = GoalBoxTemplate::WIDTH / 2 - BURST_RADIUS;
+
+}  // namespace
 
 void GoalBoxTemplate::Register() {
   // The block is 1 unit tall with its centre at 0.5, so its base stays at y 0 under scaling: a y
@@ -89,13 +103,26 @@
     settings.startColor = Engine::ColorRange(Engine::Color(1, 0.95f, 0.7f, 1), Engine::Color(1, 0.7f, 0.3f, 1));
     settings.gravityModifier = 1.5f;
     settings.simulationSpace = Engine::SimulationSpace::World;
-    // No steady emission: the 40 particles come from the single burst at time 0.
+    // No steady emission: all particles come from the single burst at time 0.
     settings.rateOverTime = 0;
-    settings.bursts.push_back({0, 40});
+    settings.bursts.push_back({0, CENTRE_BURST_COUNT});
     settings.shape = Engine::ParticleShape::Sphere;
-    settings.radius = 1.5f;
+    settings.radius = BURST_RADIUS;
     settings.stopAction = Engine::ParticleStopAction::Destroy;
     root.AddComponent<Engine::ParticleSystem>(settings);
+
+    // The side bursts share the look of the centre one. They need no stop action of their own:
+    // the root's waits for the systems below it, then destroys the children with the root.
+    settings.bursts.front().count = SIDE_BURST_COUNT;
+    settings.stopAction = Engine::ParticleStopAction::None;
+    Engine::World& world = root.world();
+    auto addSideBurst = [&](const char* name, float x) {
+      Engine::GameObject& node = world.CreateGameObject(name, &root.transform());
+      node.transform().SetLocalPosition({x, 0, 0});
+      node.AddComponent<Engine::ParticleSystem>(settings);
+    };
+    addSideBurst("LeftBurst", -SIDE_BURST_X);
+    addSideBurst("RightBurst", SIDE_BURST_X);
   });
 }
 
